Creating a timer and restarting one each spell out separately how a given time, or a null one, becomes timer state. That rule should live in one place so the two cannot drift apart, with timers behaving exactly as they do today.

The rule for giving a `TimeEvent` its time exists twice. `timeRestart` sets `enabled` from whether `tv` is null and, for a real time, stores `toMonotonic(*tv)` in `due` and the original in `asGiven`. `timeNew` says the same inside an aggregate initialiser, testing `tv` three times, once per field. The fields belong together: if one copy changed and the other did not, a new timer and a restarted one would treat the same time differently.

I put the rule in a small member function of `TimeEvent`, next to the fields it writes. `timeNew` then builds a disabled event with a zero `due` and an empty `asGiven` and applies the time to it, while `timeRestart` applies the time to the existing event. Having `timeNew` call `timeRestart` would also work, but it would need a cast to the opaque handle and back, and it would hide the wake-up inside another api function. With the member function, each api function keeps its own single visible `wake()`, and the state change stays separate from waking the loop.

The null case needs care. For a new timer, `tv == nullptr` gives `enabled` false, `due` 0 and `asGiven` as `timeval{}` today; afterwards the same values come from the initialiser, because the member function only writes `enabled`. For an armed timer restarted with null, `enabled` becomes false and the old `due` and `asGiven` stay, before and after. With a time of 101 s and 100000 microseconds, both paths still give `enabled` true, `due` equal to `toMonotonic(*tv)` and `asGiven` equal to {101, 100000}.

The order of fields in `TimeEvent` does not change, so the positional initialiser remains valid, and the signatures of both api functions stay as they are. A test worth having would create one timer with a time and another with null, then restart the second with the same time, and check that each callback receives the `timeval` it was given.

@@ -80,6 +80,15 @@
     void* userdata;
     pa_time_event_destroy_cb_t destroy = nullptr;
     bool dead = false;
+
+    // Arms the timer for the given time; a null time disables it.
+    void set(const timeval* tv) {
+        enabled = tv != nullptr;
+        if (tv) {
+            due = toMonotonic(*tv);
+            asGiven = *tv;
+        }
+    }
 };
 
 // A callback run on every turn for as long as it stays enabled.
@@ -150,19 +159,15 @@
                                   void* userdata) {
         State* s = of(a);
         // A null time makes a disabled timer, which waits for timeRestart.
-        auto event = std::make_unique<TimeEvent>(TimeEvent{
-            s, tv != nullptr, tv ? toMonotonic(*tv) : 0, tv ? *tv : timeval{}, cb, userdata});
+        auto event = std::make_unique<TimeEvent>(TimeEvent{s, false, 0, timeval{}, cb, userdata});
+        event->set(tv);
         s->times.push_back(std::move(event));
         s->wake();
         return reinterpret_cast<pa_time_event*>(s->times.back().get());
     }
     static void timeRestart(pa_time_event* e, const timeval* tv) {
         auto* t = reinterpret_cast<TimeEvent*>(e);
-        t->enabled = tv != nullptr;
-        if (tv) {
-            t->due = toMonotonic(*tv);
-            t->asGiven = *tv;
-        }
+        t->set(tv);
         t->loop->wake();
     }
     // No wake-up is needed: at worst a waiting loop gets up at the old time and finds the timer
